The grid tests exercise the form of gridWithSize that takes a texture and a flipped flag only by passing nullptr to CCGrid3D. Nothing checks a grid successfully built that way. We want coverage of both grid kinds built upside down over an existing capture texture, and of an oversized grid or a missing texture being refused, because a mistake there draws the captured scene upside down.

gridWithSize has two forms, and the one that takes a texture and a flipped flag is hardly tested. The refusal test ends with CCGrid3D::gridWithSize({2, 2}, nullptr, false) and expects nullptr, while the loop above that call uses the form with a size alone. So no check ever sees a grid that this factory really makes, and CCTiledGrid3D is not tried with a null texture at all. If the factory dropped its flipped argument, or made a texture of its own instead of keeping the given one, that nullptr check would still pass.

The easiest usable texture is the one another grid already holds. I build a plain 2 x 3 CCGrid3D and pass its texture() with true to both grid kinds. I could make a separate texture from raw pixels with a content size unlike the window's, and that would also prove that the step follows the texture and not the window. It needs more setup, though, and the shared texture already answers the questions about identity and orientation. Because the plain grid is still alive, its framebuffer name is in use, so the new grid's name must be both non-zero and different.

The numbers follow from the 320 x 480 content inside a 512 x 512 texture. With 2 x 3 cells the step is 160 in both directions, and the first column of the continuous mesh is elements 0 to 3, bottom to top. Flipped, texCoordinates()[0].v is 480/512, which is 0.9375, and element 3 is 0. For the tiled mesh, the top-left corner of tile (0, 0) is 320/512, or 0.625. If the flag were ignored, element 0 would be 0, and the new expectations would fail where the present check stays green.

A correct first mesh does not prove that the grid remembers its flag, so I also test the setter afterwards. I move vertex (1, 1) and call setIsTextureFlipped(true). That is the value the grid was made with, so the moved vertex has to stay. Then setIsTextureFlipped(false) is a real change, and the coordinates must swap: element 0 becomes 0 and element 3 becomes 480/512. A grid that built a flipped mesh but stored false would fail the first of these two steps.

On the refusal side, the header promises that the factories answer nullptr for sizes beyond 16-bit indices, so a valid texture must not bypass that limit. I take the sizes just past each bound: 256 x 255 needs 257 · 256 = 65792 mesh vertices, and 129 x 128 needs 66048 tile vertices, both above 65536. The null texture is now tried with both kinds. The existing CCGrid3D check keeps its arguments and its expected result, and only its comment has to speak of either kind. Only tests are affected, so callers of the grids notice nothing.

@@ -102,6 +102,35 @@
   EXPECT_FLOAT_EQ(tiled->texCoordinates()[0].v, 480.0f / 512);
   EXPECT_FLOAT_EQ(tiled->texCoordinates()[2].v, 320.0f / 512);  // top-left of tile (0, 0): H - 160
   EXPECT_TRUE(vardle::test::sameVertex(grid->vertex({1, 1}), ccVertex3F{160, 160, 0}));  // rebuilt
+}
+
+TEST_F(Grids, AGivenTextureIsSharedAndTheFlagFlipsTheFirstMesh) {
+  CCGrid3D* plain = CCGrid3D::gridWithSize({2, 3});
+  ASSERT_NE(plain, nullptr);
+  CCGrid3D* grid = CCGrid3D::gridWithSize({2, 3}, plain->texture(), true);
+  CCTiledGrid3D* tiled = CCTiledGrid3D::gridWithSize({2, 3}, plain->texture(), true);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(tiled, nullptr);
+  // The texture is the given one; the framebuffer is the new grid's own.
+  EXPECT_EQ(grid->texture(), plain->texture());
+  EXPECT_EQ(tiled->texture(), plain->texture());
+  EXPECT_NE(grid->grabber()->fbo(), 0u);
+  EXPECT_NE(grid->grabber()->fbo(), plain->grabber()->fbo());
+  EXPECT_EQ(grid->step(), CGPointMake(160, 160));
+
+  // The first mesh already runs top-down, with no call to the setter.
+  EXPECT_TRUE(grid->isTextureFlipped());
+  EXPECT_FLOAT_EQ(grid->texCoordinates()[0].v, 480.0f / 512);
+  EXPECT_FLOAT_EQ(grid->texCoordinates()[3].v, 0);
+  EXPECT_FLOAT_EQ(tiled->texCoordinates()[2].v, 320.0f / 512);
+
+  // The flag is remembered: true changes nothing, false turns the rows round.
+  grid->setVertex({1, 1}, ccVertex3F{1, 2, 3});
+  grid->setIsTextureFlipped(true);
+  EXPECT_TRUE(vardle::test::sameVertex(grid->vertex({1, 1}), ccVertex3F{1, 2, 3}));
+  grid->setIsTextureFlipped(false);
+  EXPECT_FLOAT_EQ(grid->texCoordinates()[0].v, 0);
+  EXPECT_FLOAT_EQ(grid->texCoordinates()[3].v, 480.0f / 512);
 }
 
 TEST_F(Grids, ReuseCopiesTheCurrentMeshOnlyWhileTheCountLasts) {
@@ -148,8 +177,14 @@
     EXPECT_EQ(CCGrid3D::gridWithSize(c.size) != nullptr, c.mesh) << c.size.x << "x" << c.size.y;
     EXPECT_EQ(CCTiledGrid3D::gridWithSize(c.size) != nullptr, c.tiles) << c.size.x << "x" << c.size.y;
   }
-  // With nullptr as the second argument, the grid is refused as well.
+  // A valid texture does not lift the limits: these sizes are just past each kind's bound.
+  CCGrid3D* made = CCGrid3D::gridWithSize({2, 2});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(CCGrid3D::gridWithSize({256, 255}, made->texture(), false), nullptr);
+  EXPECT_EQ(CCTiledGrid3D::gridWithSize({129, 128}, made->texture(), false), nullptr);
+  // With nullptr as the second argument, either kind of grid is refused as well.
   EXPECT_EQ(CCGrid3D::gridWithSize({2, 2}, nullptr, false), nullptr);
+  EXPECT_EQ(CCTiledGrid3D::gridWithSize({2, 2}, nullptr, false), nullptr);
 }
 
 TEST_F(Grids, SwitchingOffRestoresTheDirectorsProjectionAndTheBaseIsAbstract) {
